The popup menu tests refer to menu items in two ways. Some checks index the menu's static and bitmap lists from 0, while the marking calls, the callbacks and the log texts count items from 1. The mouse and marking steps also name the menu twice and repeat literal points that carry no meaning. This makes it easy to misread which item a check is about. The tests should name an item by its 1-based number throughout and read as user actions. The layout checks around deleting an item should state the position of every row. Menu behaviour stays as it is.

The tests use two numbering schemes for the same items. `XMenu` counts items from 1: `itemStatic(n)`, `DelItem(n)`, `DisableItem(n)` and the callback indexes all work that way, and so does `showsHilited` in the test support header. Some layout and picture checks instead reach into `Statics` and `NormalBitmaps`, which are plain lists indexed from 0. A reader has to convert between the two schemes while following a single test.

The clearest case is the layout test. It calls `n->DelItem(2)` and then checks `Statics[0]`, `Statics[1]` and `Statics[2]`. The 2 in the first call means the second item, while the 2 in the last check means the third remaining item. The disabling test has the same problem: `m->DisableItem(1)` is followed by a check on `Statics[0]` and `NormalBitmaps[0]`, which are the same item under another number.

The second awkwardness is in the action steps. `m->ItemMarked(m->itemStatic(2))` names the menu twice, because `ItemMarked` takes a static and the test thinks in item numbers. `m->itemStatic(4)->lbUp(QPoint(3, 3))` describes releasing the button on item 4, but the point draws the eye although these checks depend on the item and not on where inside it the button goes up. The `motion` calls have the same shape with `QPoint(5, 5)`.

I put small functions into the anonymous namespace, next to `width` and `outer`. `markItem`, `moveOver` and `releaseOn` each take the menu and a 1-based item number. They make exactly the calls that the tests make today, so the route through the menu does not change. `moveOver` has a default point and still accepts another one, because one test moves from (5, 5) to (6, 5) within the same item to show that no second mark happens. That difference must stay readable at the call.

I considered only replacing `Statics[0]` with `itemStatic(1)` in place. That would settle the numbering, but the doubled menu name and the repeated points would remain. Moving the functions to the shared menu test header is the other option, since `marked` and `showsHilited` already live there. I keep them local because the need I can point to is in these tests, and a shared header would affect other test files for no gain here.

For the layout checks I use `itemPositions`, which walks the items from 1 to `NumItems()` and returns their lower-left corners, first item first. The whole column can then be compared with one list, which reads from top to bottom as the menu does. It also closes a small gap. Before the deletion the present lines check the first text item at (2, 52) and the separator at (2, 2), but say nothing about the two items between them.

The middle values follow from what the test already establishes. A text row is 20 pixels high and a separator is 10, and the separator sits at y 2. "Three" therefore starts at 12, "Two" at 32 and "One" at 52, and the three text rows, the separator and a margin of 2 at each end add up to the checked `Base` height of 74. The expected list is (2, 52), (2, 32), (2, 12), (2, 2).

After `DelItem(2)` the expected list is (2, 32), (2, 12), (2, 2), the same three values that are checked one by one today. With both lists a few lines apart, the rule in the comment can be read directly: the item above the deleted one drops from 52 to 32, and the two below keep 12 and 2. Suppose a fault placed "Two" at 30 before the deletion. The present lines before `DelItem` would not notice it, because they look only at the first and last entries, whereas the list comparison fails there and prints the whole column.

For the picture check I add `normalPicture`, which returns the drawn form of an item's normal bitmap by its 1-based number. I keep `EXPECT_EQ` on the two images instead of turning it into a yes-or-no function like `showsHilited`, so the check stays exactly as strict as it is. For item 1 it reads entry 0 of `NormalBitmaps`, which is the entry read today. The width check on the first item likewise asks `itemStatic(1)` and still expects `t + a + 38`.

One edge case is an item number that does not exist. `itemStatic` returns `nullptr` then, so the action functions would crash, just as the direct calls do now. I add no guard, because every number used here belongs to an item that the test has added, or that the two-level bar provides in the case of item 4 of `alpha`. The logs, the marked-item checks and the open and closed checks around these steps stay as they are, and they pin down that the rewritten steps still do the same thing.

@@ -18,6 +18,36 @@
 
 QSize outer(const XMenu* m) {
     return m->LowerBaseDark->currentSize();
+}
+
+// The helpers below take the 1-based number of an item, as the menu and its
+// callbacks count them.
+
+// Marks item n.
+void markItem(XMenu* m, int n) {
+    m->ItemMarked(m->itemStatic(n));
+}
+
+// Moves the mouse to a point of item n.
+void moveOver(XMenu* m, int n, QPoint at = QPoint(5, 5)) {
+    m->itemStatic(n)->motion(at);
+}
+
+// Releases the left button on item n.
+void releaseOn(XMenu* m, int n) {
+    m->itemStatic(n)->lbUp(QPoint(3, 3));
+}
+
+// The normal picture of item n as a static shows it.
+QImage normalPicture(const XMenu* m, int n) {
+    return m->NormalBitmaps.value(n - 1).drawableImage();
+}
+
+// The lower-left corners of all items, the first (top) item first.
+QList<QPoint> itemPositions(const XMenu* m) {
+    QList<QPoint> out;
+    for (int n = 1; n <= m->NumItems(); ++n) out << m->itemStatic(n)->currentPos();
+    return out;
 }
 
 }  // namespace
@@ -55,7 +85,7 @@
     const int t = width(QStringLiteral("Печат")), a = width(QStringLiteral("Ctrl-P"));
     EXPECT_EQ(m->AccelPos, 24 + t);
     EXPECT_EQ(m->AccelSize, 10 + a);
-    EXPECT_EQ(m->Statics[0]->currentSize().width(), t + a + 38);
+    EXPECT_EQ(m->itemStatic(1)->currentSize().width(), t + a + 38);
     EXPECT_EQ(outer(m).width(), t + a + 44);
     // Two Tabs: only the text after the second is the accelerator text.
     m->AddItem({QStringLiteral("Much longer caption\tX\tShift+Ctrl+F12")});
@@ -72,14 +102,11 @@
     n->AddItem({});
     EXPECT_EQ(n->Base->currentSize().height(), 74);
     EXPECT_EQ(outer(n).height(), 76);
-    EXPECT_EQ(n->Statics[0]->currentPos(), QPoint(2, 52));
-    EXPECT_EQ(n->Statics[3]->currentPos(), QPoint(2, 2));
+    EXPECT_EQ(itemPositions(n), (QList<QPoint>{{2, 52}, {2, 32}, {2, 12}, {2, 2}}));
     // DelItem: the items above move down by its height, those below stay.
     n->DelItem(2);
     EXPECT_EQ(n->NumItems(), 3);
-    EXPECT_EQ(n->Statics[0]->currentPos(), QPoint(2, 32));
-    EXPECT_EQ(n->Statics[1]->currentPos(), QPoint(2, 12));
-    EXPECT_EQ(n->Statics[2]->currentPos(), QPoint(2, 2));
+    EXPECT_EQ(itemPositions(n), (QList<QPoint>{{2, 32}, {2, 12}, {2, 2}}));
     EXPECT_EQ(outer(n), n->Base->currentSize() + QSize(2, 2));
 }
 
@@ -94,27 +121,27 @@
     m->AddItem({QStringLiteral("On"), w.act(QStringLiteral("on"))});
     m->Popup();
 
-    m->ItemMarked(m->itemStatic(1));
+    markItem(m, 1);
     EXPECT_TRUE(sub->isOpen());
     EXPECT_EQ(sub->CallerID, m);
     // A disabled item: the previous one goes back to normal and its sub-menu
     // closes, no callback runs, and the disabled item becomes LastItem.
-    m->ItemMarked(m->itemStatic(2));
+    markItem(m, 2);
     EXPECT_FALSE(sub->isOpen());
     EXPECT_FALSE(showsHilited(m, 1));
     EXPECT_FALSE(showsHilited(m, 2));
     EXPECT_EQ(marked(m), 2);
-    m->ItemMarked(m->itemStatic(2));
+    markItem(m, 2);
     // A separator counts as enabled for marking.
-    m->ItemMarked(m->itemStatic(3));
+    markItem(m, 3);
     EXPECT_EQ(w.takeLog(), (QStringList{"mark m 1", "mark m 3"}));
 
     // Releasing the button on a separator, a disabled item or a sub-menu item
     // chooses nothing; on a text item it chooses.
-    for (int n : {1, 2, 3}) m->itemStatic(n)->lbUp(QPoint(3, 3));
+    for (int n : {1, 2, 3}) releaseOn(m, n);
     EXPECT_TRUE(m->isOpen());
     EXPECT_TRUE(w.takeLog().isEmpty());
-    m->itemStatic(4)->lbUp(QPoint(3, 3));
+    releaseOn(m, 4);
     EXPECT_FALSE(m->isOpen());
     EXPECT_EQ(w.takeLog(), (QStringList{"select m 4", "run on"}));
 }
@@ -125,14 +152,14 @@
     m->AddItem({QStringLiteral("One")});
     m->AddItem({QStringLiteral("Two")});
     m->Popup();
-    m->itemStatic(2)->motion(QPoint(5, 5));
+    moveOver(m, 2);
     EXPECT_EQ(marked(m), 2);
     EXPECT_TRUE(showsHilited(m, 2));
-    m->itemStatic(2)->motion(QPoint(6, 5));  // no new mark over the marked item
+    moveOver(m, 2, QPoint(6, 5));  // no new mark over the marked item
     m->UnPopUp();
     EXPECT_EQ(marked(m), 0);
     EXPECT_FALSE(showsHilited(m, 2));
-    m->itemStatic(1)->motion(QPoint(5, 5));
+    moveOver(m, 1);
     EXPECT_EQ(marked(m), 0);
     EXPECT_EQ(w.takeLog(), QStringList{"mark m 2"});
 }
@@ -144,9 +171,9 @@
     m->Popup(nullptr, QPointF(0, 0), 1);
     ASSERT_TRUE(showsHilited(m, 1));
     m->DisableItem(1);
-    EXPECT_EQ(m->Statics[0]->picture(), m->NormalBitmaps[0].drawableImage());
+    EXPECT_EQ(m->itemStatic(1)->picture(), normalPicture(m, 1));
     EXPECT_EQ(marked(m), 1);
-    m->itemStatic(1)->motion(QPoint(5, 5));
+    moveOver(m, 1);
     EXPECT_FALSE(showsHilited(m, 1));
     m->EnableItem(1);
     EXPECT_TRUE(m->IsItemEnabled(1));
@@ -164,7 +191,7 @@
 
     // The sub-menu's first item lines up with the marked item; its frame
     // overlaps the parent's right edge by 7 pixels.
-    w.alpha->ItemMarked(w.alpha->itemStatic(4));
+    markItem(w.alpha, 4);
     ASSERT_TRUE(w.more->isOpen());
     QWidget* item = w.alpha->itemStatic(4)->widget();
     QWidget* first = w.more->itemStatic(1)->widget();
